The ZFS listing adapter is tested only through the lister, which puts siblings and snapshots in name order itself. A fault in the adapter's own order, in the values its handles answer, or in how it stops or fails a walk could therefore pass unnoticed. Please cover the adapter's walk directly: visiting order, dataset fields and mount points, one `zfs` run per walk with a consistent view throughout, stopping when a callback asks for it, and the result for an unreadable or empty listing. The lister tests should also confirm that each listing runs `zfs` once. Existing checks stay.

The fixture holds a `ListedZfs` called `zfs_` and a `host::zfs::Lister` built over it, and the existing fixture tests speak only to the lister. That is a sensible way to check what users finally get, but it leaves the adapter's own promises untested wherever the lister repairs or discards something on the way. I want tests that call the adapter as its interface describes it.

Order is the clearest case. The lister's contract says that siblings and snapshots come back in name order whatever order the host walked them in. `ListedZfs` separately promises that roots, children and snapshots come in name order. A lister test cannot tell these two promises apart, because the sorting above hides whatever the adapter did below.

Take a listing where `zfs` prints `zroot/jails/web` before `zroot/jails/db`. If the adapter handed out children in printed order, `Names("zroot")` would still give `db` before `web`, and the present expectations would pass. With a walk made directly on `zfs_`, the recorded names would contain `web` first and the comparison would fail. With a correct adapter, both views give `db`, `db2`, `web`.

The direct walk needs a callback of the `zfs_iter_f` shape, which is a plain function pointer with a `void*` beside it. A capturing lambda does not convert to that, so I use a free function, `VisitHandle`, and pass a small `Walk` object through the data pointer. `Walk` holds the seam, the visits made so far, an optional name to stop at, and an optional hook that runs after a visit is recorded.

`VisitHandle` copies everything it wants out of the handle before it calls `zfs_close`. The name returned by `zfs_get_name` is valid only until the close, so storing the raw pointer would be wrong; assigning it to a `std::string` avoids that. It closes the handle on the stopping path as well, because a handle given to a callback belongs to that callback.

The function visits children first and then the dataset's own snapshots, which is the depth-first order that the lister documents. It asks only filesystems for children and never asks a snapshot for snapshots. Those two guards keep the test within ordinary use of the interface, so it does not depend on what the adapter answers to a question that makes no sense.

For the fields, I check one dataset of each type and the `none` mount point. `zroot/jails/web` should answer 800 used, 7000 available and `/jails/web`. Its snapshot `zroot/jails/web@daily` should answer 5 used, 0 available, and -1 from `zfs_prop_get`, since a mount point does not apply to a snapshot. The volume `zroot/swap` should also answer -1. By contrast, `zroot/jails/db2` answers 0 with the text `none`, because `none` is a value and not an absent property. At the lister, a missing mount point is just an empty string, so the return code is worth checking here.

The complete list of visited names also guards the matching of parents and children. `zroot/jails/db2` shares its leading text with `zroot/jails/db`, so an adapter that compared bare prefixes could offer it under the wrong parent, or twice. Comparing all ten names exactly catches a duplicate, an omission and a misplaced snapshot together, without a separate test for each.

The adapter's header also says that each `zfs_iter_root` runs `zfs` once, and that the handles of one walk share the rows it read. I can check this by changing `result_.output` during the first visit. An adapter that ran the program again for children would then see only `other` and lose everything below `zroot`. The expected behaviour is ten visits and one recorded command, after which a second walk visits only `other` and brings the count to two.

The lister tests can take part in that check cheaply. After the first listing the command count is already asserted to be 1, but nothing is asserted after the later calls. The second and third listings in that test should bring it to 2 and then 3. In the failure test the first failing call should leave it at 1, and the three calls together at 3, so a hidden retry after a failure would show up.

Stopping needs its own test because a complete walk always gets 0 from its callback. The interface says that the iterators return the first non-zero answer, so I answer 7 at a chosen name and expect 7 from the outermost call. I choose `tank`, `zroot/jails/db` and `zroot/jails/web@daily`, which stop a root, a child and a snapshot iteration respectively. The expected visit counts are 1, 4 and 7, and the last recorded name must be the one that asked to stop.

For failure, the interface promises -1 with `errno` set when the pool list cannot be read. The lister turns this into its own message, so `errno` is lost there. The helper clears `errno` just before `zfs_iter_root`, so an old value cannot satisfy the check. I assert only that it becomes non-zero, because the interface names no particular code and I should not fix one in a test.

I try both a failed run and a listing whose used field is `many`, and neither should produce a visit. A listing with no rows is different: it is a successful walk with no datasets, so it returns 0. Keeping these three in one test makes the distinction between "nothing there" and "could not read" explicit.

I considered a second, unsorted fake adapter under the lister instead, but that would test the lister's sorting and still say nothing about `ListedZfs`. Using the existing fixture with its canned `result_` and recorded `commands_` keeps the real adapter under test and needs no real `zfs` program. The expectations rest on the documented interface, so if one of them does fail, the adapter and its contract probably disagree and that should be looked at rather than relaxed.

@@ -4,18 +4,22 @@
  * by name, maps "-" fields to empty or zero, and refuses malformed lines with messages that name
  * the line. The fixture's Run records every command and returns a canned result, so one test
  * checks the exact command line. Other tests check what the lister makes of the output and how
- * failures surface.
+ * failures surface. The rest walk ListedZfs directly, since the lister sorts siblings itself and
+ * so hides the adapter's own order, return codes and errno.
  */
 #include "freebsd/zfs.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "freebsd/programs.h"
 #include "host/zfs/zfs.h"
+#include "platform/zfs.h"
 
 namespace tarnwick::freebsd {
 namespace {
@@ -84,6 +88,51 @@
   }
 }
 
+// What one handle answered before it was closed.
+struct Visit {
+  std::string name;
+  int type = 0;
+  uint64_t used = 0;
+  uint64_t avail = 0;
+  int mountpoint_rc = 0;
+  std::string mountpoint;  // read only when mountpoint_rc is 0
+};
+
+// The state of a walk made on the seam itself, handed to VisitHandle as its data.
+struct Walk {
+  explicit Walk(platform::Zfs& z) : zfs(z) {}
+
+  platform::Zfs& zfs;
+  std::string stop_at;             // the dataset answered with kStop; empty for none
+  std::function<void()> on_visit;  // run after each visit is recorded, when set
+  std::vector<Visit> visits;
+};
+
+constexpr int kStop = 7;
+
+// Records the handle, then walks its children and after them its own snapshots.
+int VisitHandle(platform::zfs_handle* zhp, void* data) {
+  Walk& walk = *static_cast<Walk*>(data);
+  Visit v;
+  v.name = walk.zfs.zfs_get_name(zhp);
+  v.type = walk.zfs.zfs_get_type(zhp);
+  v.used = walk.zfs.zfs_prop_get_int(zhp, platform::FB_ZFS_PROP_USED);
+  v.avail = walk.zfs.zfs_prop_get_int(zhp, platform::FB_ZFS_PROP_AVAILABLE);
+  char buf[256] = "";
+  v.mountpoint_rc = walk.zfs.zfs_prop_get(zhp, platform::FB_ZFS_PROP_MOUNTPOINT, buf, sizeof(buf), nullptr, nullptr,
+                                          0, 0);
+  if (v.mountpoint_rc == 0) v.mountpoint = buf;
+  walk.visits.push_back(v);
+  if (walk.on_visit) walk.on_visit();
+  int rc = v.name == walk.stop_at ? kStop : 0;
+  if (rc == 0 && v.type == platform::FB_ZFS_TYPE_FILESYSTEM) rc = walk.zfs.zfs_iter_filesystems(zhp, VisitHandle, data);
+  if (rc == 0 && v.type != platform::FB_ZFS_TYPE_SNAPSHOT) {
+    rc = walk.zfs.zfs_iter_snapshots(zhp, 0, VisitHandle, data, 0, 0);
+  }
+  walk.zfs.zfs_close(zhp);
+  return rc;
+}
+
 // The dataset listing above the seam over zfs(8), run through the programs
 // seam: the command it runs, what it lists and in which order, and a
 // failing zfs(8).
@@ -110,6 +159,16 @@
     return out;
   }
 
+  // Walks zfs_ from its roots without the lister. errno is cleared first, so a test can tell
+  // whether the walk set it.
+  int WalkRoots(Walk& walk) {
+    EXPECT_EQ(zfs_.libzfs_core_init(), 0);
+    platform::libzfs_handle* hdl = zfs_.libzfs_init();
+    EXPECT_TRUE(hdl != nullptr);
+    errno = 0;
+    return zfs_.zfs_iter_root(hdl, VisitHandle, &walk);
+  }
+
   SystemPrograms programs_;
   base::ProcessResult result_;
   std::vector<base::Command> commands_;
@@ -120,7 +179,7 @@
 };
 
 // The prefix "zroot" leaves out "tank". Filesystems and snapshots come back as "zfs-dataset" and
-// the volume as "zvol".
+// the volume as "zvol". Every listing runs zfs once more.
 TEST_F(ListedZfsTest, ListsThroughZfsInWalkOrder) {
   result_.output = kListing;
   EXPECT_EQ(Names("zroot"), (std::vector<std::string>{
@@ -149,7 +208,67 @@
   EXPECT_EQ((*got)[0].used_bytes, 800);
   EXPECT_EQ((*got)[0].size_bytes, 7800);
   EXPECT_EQ((*got)[1].size_bytes, 5);
+  EXPECT_EQ(commands_.size(), 2u);
   EXPECT_EQ(Names("zroot@boot"), (std::vector<std::string>{"zroot@boot  zfs-dataset"}));
+  EXPECT_EQ(commands_.size(), 3u);
+}
+
+// The rows are changed after the first visit: the walk under way keeps the ones it read, in name
+// order, and only the next walk runs zfs again and sees the new ones.
+TEST_F(ListedZfsTest, TheSeamWalksOneMomentInNameOrder) {
+  result_.output = kListing;
+  Walk walk(zfs_);
+  walk.on_visit = [this] { result_.output = "other\t/other\t1\t2\tfilesystem\n"; };
+  EXPECT_EQ(WalkRoots(walk), 0);
+  std::vector<std::string> names;
+  for (const Visit& v : walk.visits) names.push_back(v.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"tank", "zroot", "zroot/jails", "zroot/jails/db", "zroot/jails/db2",
+                                             "zroot/jails/web", "zroot/jails/web@daily", "zroot/jails@before",
+                                             "zroot/swap", "zroot@boot"}));
+  EXPECT_EQ(commands_.size(), 1u);
+
+  struct Case {
+    size_t index;
+    int type;
+    uint64_t used, avail;
+    int mountpoint_rc;
+    const char* mountpoint;
+  } cases[] = {
+      {4, platform::FB_ZFS_TYPE_FILESYSTEM, 0, 0, 0, "none"},
+      {5, platform::FB_ZFS_TYPE_FILESYSTEM, 800, 7000, 0, "/jails/web"},
+      {6, platform::FB_ZFS_TYPE_SNAPSHOT, 5, 0, -1, ""},
+      {8, platform::FB_ZFS_TYPE_VOLUME, 500, 7000, -1, ""},
+  };
+  for (const Case& c : cases) {
+    const Visit& v = walk.visits[c.index];
+    EXPECT_EQ(v.type, c.type) << v.name;
+    EXPECT_EQ(v.used, c.used) << v.name;
+    EXPECT_EQ(v.avail, c.avail) << v.name;
+    EXPECT_EQ(v.mountpoint_rc, c.mountpoint_rc) << v.name;
+    EXPECT_EQ(v.mountpoint, c.mountpoint) << v.name;
+  }
+
+  Walk next(zfs_);
+  EXPECT_EQ(WalkRoots(next), 0);
+  ASSERT_EQ(next.visits.size(), 1u);
+  EXPECT_EQ(next.visits[0].name, "other");
+  EXPECT_EQ(commands_.size(), 2u);
+}
+
+// A root, a child and a snapshot each end the whole walk with the callback's own answer.
+TEST_F(ListedZfsTest, TheSeamStopsAtTheFirstNonZeroAnswer) {
+  result_.output = kListing;
+  struct Case {
+    const char* stop_at;
+    size_t visits;
+  } cases[] = {{"tank", 1}, {"zroot/jails/db", 4}, {"zroot/jails/web@daily", 7}};
+  for (const Case& c : cases) {
+    Walk walk(zfs_);
+    walk.stop_at = c.stop_at;
+    EXPECT_EQ(WalkRoots(walk), kStop) << c.stop_at;
+    ASSERT_EQ(walk.visits.size(), c.visits) << c.stop_at;
+    EXPECT_EQ(walk.visits.back().name, c.stop_at);
+  }
 }
 
 // A failing run and an unparsable "many" in used both give the same message; zfs's stderr does not
@@ -158,12 +277,30 @@
   result_.error = base::Error::New("exit status 1");
   result_.error_output = "internal error: failed to initialize ZFS library\n";
   EXPECT_EQ(lister_.ListDatasets("").error().message(), "zfs: list datasets failed (rc=-1)");
+  EXPECT_EQ(commands_.size(), 1u);
   // Clearing result_ leaves empty output, which lists nothing yet succeeds.
   result_ = {};
   result_.output = "zroot\t/zroot\tmany\t2\tfilesystem\n";
   EXPECT_EQ(lister_.ListDatasets("").error().message(), "zfs: list datasets failed (rc=-1)");
   result_ = {};
   EXPECT_TRUE(Names("").empty());
+  EXPECT_EQ(commands_.size(), 3u);
+}
+
+// On the seam an unreadable listing is -1 with errno set and no visit; an empty one is a walk
+// that succeeds.
+TEST_F(ListedZfsTest, TheSeamTellsUnreadableFromEmpty) {
+  Walk walk(zfs_);
+  result_.error = base::Error::New("exit status 1");
+  EXPECT_EQ(WalkRoots(walk), -1);
+  EXPECT_NE(errno, 0);
+  result_ = {};
+  result_.output = "zroot\t/zroot\tmany\t2\tfilesystem\n";
+  EXPECT_EQ(WalkRoots(walk), -1);
+  EXPECT_NE(errno, 0);
+  result_ = {};
+  EXPECT_EQ(WalkRoots(walk), 0);
+  EXPECT_TRUE(walk.visits.empty());
 }
 
 }  // namespace
